The window layout tests are meant to cover what lands on the surface in the modes that show more than one page. Today they only follow a two-page spread read left to right. Right-to-left reading and continuous mode are not checked, so pages on the wrong sides or a lost gap between stacked pages would go unnoticed here. Please cover a right-to-left spread, including switching its direction while it is on screen, and a page with the next one stacked below it, including leaving that mode. The existing spread checks must stay as strict as they are.

The spread test puts the view in two-page mode, opens c.cbz without showing it, goes to page 4 and samples the surface at (200, 300) and (600, 300), one point in each half. It then turns back and samples the same two points for pages 2 and 3. Both spreads are read left to right. This test never asks for the other reading direction, and it never stacks one page over the next. Those are two more ways in which the window composes two pages, and each has its own placement arithmetic.

The gap matters because the surface is where such mistakes show. EstadoVista states that with right-to-left reading the lower page of a spread goes on the right, and diseno gives HuecoContinuo as the distance between stacked pages. A holder can have a sensible rectangle while the wrong picture is painted in it, so I want sampled colours as the main evidence, as the present test does. A rectangle comparison is useful only beside them, for the exact gap.

A right-to-left test needs the same opening steps and the same two sample points as the existing one. Copying them would leave coordinate pairs and `Colores` indices in several places, and there the off-by-one between page number and index is easy to get wrong. I therefore put the opening in `AbrirEnDosPaginas` and the sampling in `EsperarPliego`, which takes the left and right page numbers. The existing test uses both. It still compares the same points with the same colours, and the checks on `PaginaActual()` stay where they are.

`EsperarPliego` has to call `Vista()` before it samples. `En` reads `Superficie()` directly and waits for nothing, while the fixture's `Vista()` returns once the document is open and the page load is over. The present test gets that wait from the `PaginaActual()` check that precedes the samples. A helper that relied on its caller for it could read the previous spread after a direction switch, and the test would then depend on timing.

For the direction I set `PonerLectura(false, false, true)` after the comic is open, because opening a comic probably applies that comic's own reading settings and could undo an earlier choice. Going to page 4 then leaves page 5 current, as it does left to right, but the halves swap. At (200, 300) the left-to-right spread gives `Colores[3]` and the right-to-left one gives `Colores[4]`, and (600, 300) is the reverse. The test then calls `PonerDerechaAIzquierda(false)` without going to a page, and expects 4 and 5 back in their usual places. That pins that the spread on screen is shown again, and not only the next one asked for.

For continuous mode I stack on `Modo::Pantalla`, since a page fitted to the 800 by 600 window is 400 by 600 pixels and the positions are easy to work out. `PasoContinuo(-200 * 15)` puts the top of page 1 at -3000 twips. Its height is 9000, so it ends at 6000 twips, which is row 400. The 300 twips of `HuecoContinuo` are 20 pixels, so page 2 starts at row 420. Rows 200, 410 and 500 therefore show page 1, the black background and page 2. I keep the samples well away from the edges so that rounding of one pixel cannot decide the result.

The next page may arrive later than the current one, and I am not sure that `PaginaCargada()` covers that wait in continuous mode. The test therefore waits explicitly until `Imagen2()` holds a picture before it scrolls, with the 30000 ms limit the fixture also uses. I move up by only 200 pixels so that page 1 keeps most of the window and stays the current page. Scrolling until it leaves would test the page change instead, which is a different subject.

Leaving the mode deserves its own check, because a stale second page could stay painted. After `QuitarContinuo()` page 1 should be current and drawn from its top, so row 500 must change from `Colores[1]` to `Colores[0]`. All of this describes behaviour that the view's interface already promises, so only the tests need to change.

@@ -19,24 +19,34 @@
         EscribirComic(6, [](int i) { return PaginaDeColor(i); }, "png");
     }
     QColor En(int x, int y) const { return f->Superficie().pixelColor(x, y); }
+    // The comic opened in two-page mode, no page asked for yet.
+    void AbrirEnDosPaginas()
+    {
+        Vista().PonerDosPaginas();
+        f->AbrirArchivo(tmp.filePath("c.cbz"), false);
+    }
+    // The pages seen in the left and the right half, once they have come.
+    void EsperarPliego(int izquierda, int derecha) const
+    {
+        Vista();
+        EXPECT_EQ(En(200, 300), Colores[izquierda - 1]) << "left half, page " << izquierda;
+        EXPECT_EQ(En(600, 300), Colores[derecha - 1]) << "right half, page " << derecha;
+    }
 };
 
 } // namespace
 
 TEST_F(Diseno1, TwoPageSpreadForwardAndBack)
 {
-    Vista().PonerDosPaginas();
-    f->AbrirArchivo(tmp.filePath("c.cbz"), false);
+    AbrirEnDosPaginas();
     Vista().IrAPagina(4);
     EXPECT_EQ(Vista().PaginaActual(), 5);
-    EXPECT_EQ(En(200, 300), Colores[3]); // page 4 on the left
-    EXPECT_EQ(En(600, 300), Colores[4]); // page 5 on the right
+    EsperarPliego(4, 5);
     // Back: the direction changes, so the page moves one first (5 to 4), then
     // the turn to 3; the spread still reads left to right, 2 then 3.
     Vista().PasarPagina(false, false);
     EXPECT_EQ(Vista().PaginaActual(), 2);
-    EXPECT_EQ(En(200, 300), Colores[1]);
-    EXPECT_EQ(En(600, 300), Colores[2]);
+    EsperarPliego(2, 3);
     EXPECT_FALSE(Vista().bAvanzandoAntes());
     // Zoomed, the two pages stay side by side in that order.
     f->Form_KeyUp('Z', 0);
@@ -55,6 +65,35 @@
     EXPECT_EQ(Vista().Imagen().Left, 1000 * 15 / 2 + 750); // centred in its half
 }
 
+TEST_F(Diseno1, RightToLeftPutsTheLowerPageOnTheRight)
+{
+    AbrirEnDosPaginas();
+    Vista().PonerLectura(false, false, true);
+    Vista().IrAPagina(4);
+    EXPECT_EQ(Vista().PaginaActual(), 5);
+    EsperarPliego(5, 4);
+    // Switched while on screen, the same spread is shown the other way round.
+    Vista().PonerDerechaAIzquierda(false);
+    EsperarPliego(4, 5);
+}
+
+TEST_F(Diseno1, ContinuousModeStacksTheNextPageBelow)
+{
+    AbrirListado(tmp.filePath("c.cbz"));
+    Vista().PonerContinuo(EstadoVista::Modo::Pantalla);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Vista().Imagen2().Picture.isNull(); }, 30000));
+    // Each page is 400 x 600 px; page 1 goes up 200 px, so it ends at row 400.
+    Vista().PasoContinuo(-200 * 15);
+    EXPECT_EQ(Vista().Imagen2().Top, Vista().Imagen().Top + Vista().Imagen().Height + diseno::HuecoContinuo);
+    EXPECT_EQ(En(400, 200), Colores[0]);
+    EXPECT_EQ(En(400, 410), QColor(Qt::black)); // the gap, 20 px
+    EXPECT_EQ(En(400, 500), Colores[1]);
+    // Off: page 1 alone, from its top.
+    Vista().QuitarContinuo();
+    EXPECT_EQ(Vista().PaginaActual(), 1);
+    EXPECT_EQ(En(400, 500), Colores[0]);
+}
+
 TEST_F(Diseno1, ZoomKeepsTheCentreAndMode1CentresSmallPages)
 {
     std::vector<prueba::EntradaNueva> pequena{{"p.png", PaginaDeColor(3, QSize(200, 100))}};
